On-screen text that contains the Unicode line breaks U+0085, U+2028 or U+2029 reaches the player with those characters still in it, and not as newlines. Make OverlayMessage treat each of them as a line break, so that multi-line text from other programs keeps its lines.

OverlayMessage walks the text one byte at a time and keeps '\n' together with any byte of 0x20 or above. In UTF-8, U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. All of these bytes are above 0x20, so they pass straight into the message. The engine sends that message to the player as osd-msg1. The player probably does not start a new line for these characters, so lines that the author separated are likely to run together or show a stray glyph.

The loop cannot recognise these breaks while it sees a single char, because each one spans two or three bytes. I want a small helper that looks at the start of the remaining text and returns the byte length of such a break, or 0. The loop then consumes the string_view from the front, which is safe because the parameter is passed by value. Replacing the sequences in a separate pass beforehand would need another string, and full UTF-8 decoding is more than three fixed sequences need. I write '\n' because the function already passes that character through as its line break.

For "A", U+2028, "B", the present result is "$>A", the bytes E2 80 A8, then "B". The new result is "$>A\nB". For "é", which is C3 A9, both versions give "$>é", because the helper returns 0 and each byte is kept as before. In valid UTF-8, C2 and E2 occur only as lead bytes, so the comparison cannot match in the middle of another character. A sequence cut off at the end of the text does not match either, and its bytes are still kept.

Tabs and carriage returns still become spaces, so "\r\n" still gives a space and a newline. The comment about bytes of 0x80 and above has to mention the new exception. Tests should pin down each of the three breaks, two breaks in a row giving two newlines, a break at the very end, and an ordinary character such as U+2026, which shares the lead bytes E2 80 and must survive.

@@ -31,6 +31,15 @@
         text.remove_prefix(at + 1);
     }
     return parts;
+}
+
+// Length in bytes of the Unicode line break that the UTF-8 text starts with, or 0 if it starts
+// with anything else. "\n" and "\r" are not counted here.
+size_t UnicodeLineBreakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\xC2\x85") return 2;  // U+0085 next line
+    std::string_view head = text.substr(0, 3);
+    // U+2028 line separator and U+2029 paragraph separator.
+    return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -151,9 +160,17 @@
     if (text.empty()) return std::string();
     // "$>" turns off property expansion for the rest of the message.
     std::string message = "$>";
-    for (char c : text) {
+    while (!text.empty()) {
+        // Unicode line breaks become plain newlines.
+        if (size_t length = UnicodeLineBreakLength(text); length > 0) {
+            message += '\n';
+            text.remove_prefix(length);
+            continue;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
         unsigned char u = static_cast<unsigned char>(c);
-        // Newlines, printable characters and bytes of 0x80 and above, such as UTF-8 sequences, are
+        // Newlines, printable characters and other bytes of 0x80 and above, as in UTF-8 text, are
         // kept. Tabs and carriage returns become spaces, and other control characters are dropped.
         if (c == '\n' || u >= 0x20) message += c;
         else if (c == '\t' || c == '\r') message += ' ';
